In a single-player match, the computer team-mates and opponents both play at the league of the match, and the computer team always has one striker. That makes it impossible to try uneven teams, for instance weak team-mates against strong opponents, without changing code.

Let whoever starts the game set these through the environment: `MATCH_TEAMMATE_LEAGUE` and `MATCH_OPPONENT_LEAGUE` (0 to 2, counted like `m_league`) and `MATCH_OPPONENT_STRIKERS` (1 to 3). Unset or empty variables leave the match as it is today, and an unusable value is logged and ignored. The training level and network games must not be affected.

Two decisions fix the strength of the computer players in a single-player match. `LoadLevel` passes the literal 1 as the striker count in both of its single-player branches. `CreateLocalSquad` and `CreateComputerSquad` both pick their controllers with `VariantOf(m_tutorial, m_league)`. One league therefore sets the skill of the player's team-mates and of the opponents together, and the opponents always have one striker and two patrollers.

Changing `m_league` is no way around this, because it moves both sides at once. The building blocks are already general enough, though. `CreateComputerSquad` takes a striker count, and `VariantOf` takes the league as an argument. What is missing is a source for values that differ from the match's own.

I take those values from environment variables read with `std::getenv`. New members on `Game` would be the obvious home for such options, but they need a header change and probably a menu to set them, which is a lot for something meant for balancing and trial matches. Tying the striker count to a difficulty level would change matches that people already play, whereas variables that are normally unset leave those matches alone.

A small helper, `MatchSetting`, does the reading. It gets the variable's name, the lowest and highest usable value and the standard value. A missing or empty variable gives the standard value without any message. Since every range fits in one digit, the helper accepts exactly one character and checks it against the bounds. Anything else, such as "12", "-1" or "two", is logged and also gives the standard value, so a typing mistake never stops a level from loading.

The leagues run from 0 to `kAllStarLeague`, which is 2, and their fallback is the league passed in, normally `m_league`. That fallback goes to `VariantOf` unchanged, even if it is an odd value, so its present treatment there does not alter. I never write the setting back into `m_league`, because other code probably reads that member for things that belong to the match as a whole rather than to one team.

For strikers I allow 1 to 3. The upper bound is the number of ids each branch of `LoadLevel` gives the computer team. I leave 0 out on purpose: a team without any striker is a setup that nothing in these branches produces today, and I would have to check how the squad brains cope with it before offering it.

The training level has to stay as designed, so `OpponentStrikers` returns the standard count of 1 when `m_tutorial` is set, and both league lookups skip the environment there. `CreateLocalSquad` has a trap in this respect. It clears `m_tutorial` before it chooses the variant, so that the team-mates get the league's controllers even in training. Testing `m_tutorial` at that point would always read false, and the setting would leak into the training level. The saved local `tutorial` is the right one to test.

Network games are excluded as well. The squad makers are public, and the network code probably calls some of them, so a variable on one machine could otherwise alter computer players in a shared match. For that reason the check on `m_networkGame` sits inside the two squad makers and not only in `LoadLevel`. The choice of `SquadFactory::NetworkBrain` is not disturbed either: it requires `m_networkGame`, so two or three strikers in a single-player match still get the brain of the chosen variant.

Take a player on team 1 with `m_league` 0, `MATCH_OPPONENT_LEAGUE=2` and `MATCH_OPPONENT_STRIKERS=2`. Under the present lines the variables mean nothing: `CreateComputerSquad(1, 5, 4, 3)` runs with the variant of league 0, so character 5 is an Amateur striker and characters 4 and 3 are Amateur patrollers. Under the new lines the striker count is 2 and the variant is that of league 2. Characters 5 and 4 become All Star strikers, character 3 becomes an All Star patroller, and the squad's brain is the All Star one. The team-mates, characters 1 and 2, remain Amateur patrollers because `MATCH_TEAMMATE_LEAGUE` is unset.

With `MATCH_OPPONENT_STRIKERS=4`, the digit exceeds the limit of 3. The helper logs the fixed message and returns 1, so the call carries the same arguments as today. The message does not name the variable, since I only want to hand the log function a constant text, as the existing load failure does. With three variables in total, the culprit is quick to find.

Direct callers of the squad makers see no difference while the variables are unset. The existing tests call `CreateComputerSquad` with explicit counts such as 2 and 1, and those counts still arrive untouched, because the striker setting is applied only where `LoadLevel` chooses the count. The league settings, by contrast, do reach a direct call to `CreateLocalSquad` or `CreateComputerSquad` outside training and network play. That is intended, since the league is chosen inside those functions. The comments on both functions and the one in `LoadLevel` have to say so, because they currently promise the match's league and a single striker.

A test can use the squad factory that `SetSquadFactory` installs to observe which classes are requested. It should pin down that each league variable changes only its own side, that unset, empty and out-of-range values give the classes of `m_league`, and that `m_tutorial` and `m_networkGame` each switch the league settings off. The striker count needs a loaded level, with 2 and 3 as accepted values and 0 and 4 as refused ones. Each test should clear the variables afterwards, because they are read again for every single-player match outside training.

@@ -29,6 +29,7 @@
 #include "Sys/KSysLog.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 using Karvo::KSysClassRecord;
@@ -79,6 +80,49 @@
 constexpr int32_t kAllStarLeague = 2;
 constexpr int32_t kFullAccuracy = 100;
 
+// Environment variables that set the computer players of a single-player match apart from its
+// league. The leagues are numbered as in m_league: 0 Amateur, 1 Pro, 2 All Star.
+constexpr const char* kTeamMateLeagueSetting = "MATCH_TEAMMATE_LEAGUE";
+constexpr const char* kOpponentLeagueSetting = "MATCH_OPPONENT_LEAGUE";
+constexpr const char* kOpponentStrikersSetting = "MATCH_OPPONENT_STRIKERS";
+
+constexpr int32_t kStandardStrikers = 1;
+// The whole computer team.
+constexpr int32_t kMostStrikers = 3;
+
+// The value of the variable, a single digit from lowest to highest. An unset or empty variable
+// gives the standard value, and so does any other text, which is logged.
+int32_t MatchSetting(const char* name, int32_t lowest, int32_t highest, int32_t standard)
+{
+    const char* text = std::getenv(name);
+    if (!text || text[0] == '\0')
+    {
+        return standard;
+    }
+    const int32_t value = text[0] - '0';
+    if (text[1] != '\0' || value < lowest || value > highest)
+    {
+        Karvo::KSysLog("Ignored a match setting with an unusable value");
+        return standard;
+    }
+    return value;
+}
+
+// The league of one side's computer players: the variable's, or the match's own when the match
+// is fixed (the training level and network games) or the variable gives none.
+int32_t SideLeague(const char* name, bool fixed, int32_t league)
+{
+    return fixed ? league : MatchSetting(name, 0, kAllStarLeague, league);
+}
+
+// The strikers of the computer team in a single-player match. The training level keeps its one.
+int32_t OpponentStrikers(bool tutorial)
+{
+    return tutorial ? kStandardStrikers
+                    : MatchSetting(kOpponentStrikersSetting, kStandardStrikers, kMostStrikers,
+                                   kStandardStrikers);
+}
+
 } // namespace
 
 // Tests the point against the four sides. With x 10, y 20, width 30 and length 40, the point (13,
@@ -156,16 +200,16 @@
     }
     else if (!m_team2)
     {
-        // The player starts as character 0 or 5, the first id given, and the computer team has one
-        // striker and two patrollers. In both single-player branches the squad of ids 0 to 2
-        // enters m_squads first.
+        // The player starts as character 0 or 5, the first id given. The computer team has one
+        // striker and two patrollers, unless the environment asks for more strikers. In both
+        // single-player branches the squad of ids 0 to 2 enters m_squads first.
         CreateLocalSquad(0, 1, 2);
-        CreateComputerSquad(1, 5, 4, 3);
+        CreateComputerSquad(OpponentStrikers(m_tutorial), 5, 4, 3);
         CreateLocalEvents();
     }
     else
     {
-        CreateComputerSquad(1, 0, 1, 2);
+        CreateComputerSquad(OpponentStrikers(m_tutorial), 0, 1, 2);
         CreateLocalSquad(5, 4, 3);
         CreateLocalEvents();
     }
@@ -265,8 +309,9 @@
     first = false;
 }
 
-// The player takes a; b and c get the league's patrolling controllers. An id of kNoCharacter ends
-// the list, so an empty b drops c as well.
+// The player takes a; b and c get the league's patrolling controllers, or those of the league that
+// the environment sets for the team-mates of a single-player match. An id of kNoCharacter ends the
+// list, so an empty b drops c as well.
 void Game::CreateLocalSquad(int32_t a, int32_t b, int32_t c)
 {
     Squad* squad = AddSquad(m_tutorial ? SquadFactory::TrainingSquad : SquadFactory::PlainSquad);
@@ -280,7 +325,10 @@
     // The flag is off until the squad is complete and is then put back. EndLevel needs it, as it
     // destroys the Tutorial only while the flag is set.
     m_tutorial = false;
-    const Variant& variant = VariantOf(m_tutorial, m_league);
+    // The saved flag is asked here, as the member no longer tells the training level.
+    const int32_t league =
+        SideLeague(kTeamMateLeagueSetting, tutorial || m_networkGame, m_league);
+    const Variant& variant = VariantOf(m_tutorial, league);
     bool first = true;
     AddToSquad(squad, a, nullptr, first);
     for (int32_t id : {b, c})
@@ -295,11 +343,14 @@
 }
 
 // Gives the first ids strikers and the rest patrollers: with one striker and ids 5, 4, 3,
-// character 5 is the striker and 4 and 3 patrol. The squad's brain follows the league, except in a
-// network game with two or more strikers.
+// character 5 is the striker and 4 and 3 patrol. The league is the match's, or the one that the
+// environment sets for the opponents of a single-player match. The squad's brain follows it too,
+// except in a network game with two or more strikers.
 void Game::CreateComputerSquad(int32_t strikers, int32_t a, int32_t b, int32_t c)
 {
-    const Variant& variant = VariantOf(m_tutorial, m_league);
+    const int32_t league =
+        SideLeague(kOpponentLeagueSetting, m_tutorial || m_networkGame, m_league);
+    const Variant& variant = VariantOf(m_tutorial, league);
     const bool networkBrain = m_networkGame && strikers >= 2;
     Squad* squad = AddSquad(networkBrain ? SquadFactory::NetworkBrain : variant.brain);
     if (!squad)
